Submitting a score under a leaderboard identifier that is not valid UTF-8 throws out of `submitScore`. No callback is queued, and the identifier stays in memory, so later submissions under good identifiers throw as well. Such a submission should fail like any other save that does not succeed: one log line giving the reason, the failure callback, and the store file untouched. A failed save should also leave the scores in memory exactly as they were. Today a leaderboard that was present with an empty list disappears, and the next successful save drops it from the file.

`submitScore` changes `scores_` first and calls `saveStore` afterwards, and it undoes the change only when `saveStore` returns false. That works for a failed write and for a text above the size limit. It does not work for a third kind of failure: `j.dump(2)` throws `json::type_error` when a string in the document is not valid UTF-8. The leaderboard identifiers become object keys in that document, and the checks just before the insertion do not look at their encoding.

Take `submitScore(50, "\xFF")` on an initialised client with a writable store. Under the present lines, `scores_["\xFF"]` is created and becomes [50], then `dump` throws, and the exception passes through `saveStore` and `submitScore` to the caller. The rollback is skipped and neither callback is posted. The entry for "\xFF" stays in `scores_`, and since `saveStore` serialises the whole map, a following `submitScore(90, "922870")` throws too. One bad identifier therefore blocks saving until the client is initialised again or reset.

The game itself probably does not hit this today. It passes `serviceSettings().leaderboardId`, which is read from a JSON file, and the parser rejects malformed UTF-8. Still, `submitScore` is public and takes any `std::string`, and the class promises that a failure is one log line and the failure callback, and that it never stops the game. An exception escaping from a save breaks that promise.

The rollback has a smaller fault of the same nature. `before` is a plain copy of the list, so an empty `before` can mean two things: the leaderboard did not exist, or it existed with an empty list. The present code erases the entry in both cases. Suppose the store holds "922870" with [] and a submission of 50 cannot be written. The entry is erased from `scores_`, although the file still has it, and the next successful save under another identifier writes a file without "922870". The comment beside the rollback says that memory stays what the disk holds, and here it does not.

I move the serialisation into a helper in the anonymous namespace, `storeText`, which returns the text or an empty optional with a reason. It catches `json::type_error` around `dump` and nothing else. The key "scores" is a fixed ASCII string and the values are integers, so an identifier is the only string that can cause that exception, and the reason can say so plainly. The size check moves into the same helper, because both checks answer one question: whether this map can be a store at all. `saveStore` then has a single failure branch for an unusable text and a failed write.

There are other ways to do it. `dump` accepts an error handler that replaces or ignores bad bytes, but then the file would hold a different identifier from the one submitted. Two distinct identifiers could even become the same key, and the scores would not be found under the submitted name after a restart. Checking the identifier at the top of `submitScore` would need a UTF-8 validator written by hand that agrees with the library in every case. Letting the library decide and turning its exception into the existing `false` result is shorter, and it cannot disagree with the library.

For the rollback, `before` becomes an `std::optional<std::vector<int64_t>>`, filled from `scores_.find` before `operator[]` can create the entry. An empty optional means that the leaderboard was absent, so it is erased. An optional holding an empty vector means that it was present, so it is restored as an empty list. The insertion and the cut to `kKeptScores` stay as they are.

With the new lines, `submitScore(50, "\xFF")` makes `saveStore` log that it could not save, with "a leaderboard identifier is not valid UTF-8" in the parentheses, and return false. The entry is erased, `onFailure` is posted, and the file is not written. The following `submitScore(90, "922870")` serialises a map without the bad key and can succeed. In the second example, "922870" is still in `scores_` with [] after the failed write, so a later save writes it again.

Some behaviour has to stay. The reason for a text that is too large keeps its wording, and `writeFileAtomically` still supplies its own reason when the write fails. The `leftAlone_` check still comes before any serialisation, so a store that is left alone gives the same log line whatever the identifier is. The folder is still created before the outcome is tested. No signature in the class changes, so callers compile as before.

A test should submit under "\xFF" and check that nothing is thrown, that the failure callback runs at the next pass of the run loop, that `scores("\xFF")` is empty and that the store file is unchanged. It should then submit under a good identifier and expect success. A second test should load a store with an empty list, make one save fail, let a save under another identifier succeed, and check that the file still has the empty list.

@@ -3,8 +3,8 @@
  * validates the service settings file. initialize checks the credentials' form and calls
  * loadStore, which fills scores_ from the JSON store or marks it leftAlone_ when overwriting it
  * could lose scores; submitScore inserts into the in-memory list and saveStore writes the whole
- * map atomically, with memory rolled back when the write fails. Callbacks are queued on the main
- * run loop. The dashboard reads the same map.
+ * map atomically, with memory put back as it was when the map cannot be serialised or written.
+ * Callbacks are queued on the main run loop. The dashboard reads the same map.
  */
 #include "Leaderboard.h"
 
@@ -49,6 +49,29 @@
 // Empty callbacks are dropped; the others are queued, so none runs inside the call that reports.
 void postCallback(const Leaderboard::Callback& cb) {
     if (cb) RunLoop::main().post(cb);
+}
+
+// The text of a store holding these scores; nothing, with the reason in *why, when they cannot be
+// written as one.
+std::optional<std::string> storeText(const std::map<std::string, std::vector<int64_t>>& lists, std::string* why) {
+    json scores = json::object();
+    // Every leaderboard is written, empty lists included, so the file mirrors the map.
+    for (const auto& [id, list] : lists) scores[id] = list;
+    const json j = {{"scores", scores}};
+    std::string text;
+    try {
+        text = j.dump(2) + "\n";
+    } catch (const json::type_error&) {
+        // dump throws on a string that is not UTF-8, and the identifiers are the only strings here
+        // that come from outside.
+        *why = "a leaderboard identifier is not valid UTF-8";
+        return std::nullopt;
+    }
+    if (!fitsInStore(text)) {
+        *why = "it would be larger than 1 MB";  // the next start would refuse it
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,20 +216,16 @@
         tv::log("Leaderboard: not saving %s: it was left as it was at the start", path_.c_str());
         return false;
     }
-    json scores = json::object();
-    // Every leaderboard in memory is written, empty lists included, so the file mirrors scores_.
-    for (const auto& [id, list] : scores_) scores[id] = list;
-    json j = {{"scores", scores}};
-    const std::string text = j.dump(2) + "\n";
-    // This reason stands for the size check; the atomic write can replace it with its own.
-    std::string why = "it would be larger than 1 MB";  // the next start would refuse it
+    // The reason comes from whichever step fails: making the text or writing it.
+    std::string why;
+    const std::optional<std::string> text = storeText(scores_, &why);
     std::error_code ec;
     // Creating the folder first lets the first save succeed in a fresh data folder; an error here
     // is left to the write to report.
     fs::create_directories(fs::path(path_).parent_path(), ec);
     // After a failure the log checks whether a file exists, to tell whether earlier scores
     // survive.
-    if (!fitsInStore(text) || !writeFileAtomically(path_, text, &why)) {
+    if (!text || !writeFileAtomically(path_, *text, &why)) {
         tv::log("Leaderboard: could not save %s (%s); %s", path_.c_str(), why.c_str(),
                 fs::exists(path_, ec) ? "the previous scores are kept" : "no scores are saved");
         return false;
@@ -233,22 +252,24 @@
         postCallback(onFailure);
         return;
     }
-    // operator[] creates a missing list; the copy in before is what a failed save restores.
+    // The copy in before is what a failed save restores. It is taken before operator[] creates a
+    // missing list, so a leaderboard that was absent differs from one with an empty list.
+    std::optional<std::vector<int64_t>> before;
+    if (auto it = scores_.find(leaderboardId); it != scores_.end()) before = it->second;
     std::vector<int64_t>& list = scores_[leaderboardId];
-    std::vector<int64_t> before = list;
     // upper_bound with greater<> finds the first score strictly lower, so equal scores keep
     // arrival order: [90,50,50,10] plus 50 becomes [90,50,50,50,10]. A score below the 100th lands
     // last and is then cut.
     list.insert(std::upper_bound(list.begin(), list.end(), score, std::greater<>()), score);
     if (list.size() > kKeptScores) list.resize(kKeptScores);
-    // A leaderboard that had no scores is erased rather than restored as an empty list, so a later
-    // save does not write it.
+    // A leaderboard that was absent is erased again, so a later save does not write it; one that
+    // was there gets its list back, even an empty one.
     if (!saveStore()) {
         // Memory stays what the disk holds.
-        if (before.empty())
+        if (before)
+            scores_[leaderboardId] = std::move(*before);
+        else
             scores_.erase(leaderboardId);
-        else
-            scores_[leaderboardId] = std::move(before);
         postCallback(onFailure);
         return;
     }
